When MG_PLAYER_TAP is set and the tap cannot do its work, the player says nothing. A missing directory, a full disk, a failed rename or an output that cannot be read back all look the same to a test: files that never appear or stop changing. Please have the tap name the file or the read-back that failed, with the reason, on standard error, and say when it works again. A lasting failure must not repeat the same line on every pass. A text file that was not written completely must not appear under its final name.

The tap exists so that a test can poll a directory and find out what the player shows. Its only way of signalling trouble today is absence: the picture or the text is not there, or it stays old. A test that times out then cannot tell a player that never got going from a tap that has nowhere to write, and neither can the person reading the test's output.

The reasons are mostly available and then dropped. tap_write passes an error string to write_png, and tap declares that string, but after the call nothing looks at it. The result of std::rename is ignored in both tap_write and tap_text. When std::fopen fails, tap_text simply skips its block. tap_read returns false when present_read_output fails, and tap leaves at once in both places that call it.

The failed read-back is the worst of these, because the early return skips the picture and whatever would follow it in that pass. The directory then gets nothing at all, although it may be perfectly writable. The likely cause is an output larger than the readback buffer, whose size is passed as the limit, but nobody would guess that from an empty directory.

I want the report to go to standard error, where the player already sends its catch-up time. A file in the tap directory is the obvious alternative, but it fails in exactly the case that matters most, when the directory is missing or cannot be written. Adding a field to one of the text files has the same flaw, and it would also change text that tests probably parse.

Printing on every failure is not acceptable. The regular pictures are tried about twenty times a second, and a failed read returns before the pass is finished, so it is probably tried again on every presented frame. I therefore keep the last fault for each file in a map in Tap, plus one entry named "output" for the read-back. tap_report prints only when the text differs from the one it knows. A single flag for the whole tap would be smaller, but a broken picture.png would then hide a later and different fault in another file.

Each entry also counts its failed attempts, and when the file is written again tap_report prints that count and resets it. This separates one lost picture from a directory that was unusable for ten seconds. A healthy run prints nothing, because an empty fault equals the empty text that a new entry starts with. That matters for any test that compares the player's standard error.

Take MG_PLAYER_TAP=/tmp/tap with no such directory. At present every std::fopen in tap_text returns null and the player runs on silently. With the new code the first attempt at state.txt prints "player tap: state.txt: cannot open /tmp/tap/state.txt.part: No such file or directory" on Linux, and later attempts only raise the count. If the directory is created after 40 failed attempts, the next success prints "player tap: state.txt: works again after 40 failed attempts". For picture.png the reason is the text that write_png supplies, with a plain "cannot write" and the temporary path if that text is empty.

For the read-back, suppose the buffer holds 16777216 pixels and the output is 7680 x 4320, which is 33177600 pixels. If present_read_output refuses that, today tap_read returns false and no trace remains. The new line gives the reported width and height and the room in pixels, so the cause can be read directly. Whether present_read_output fills in the size before it refuses still has to be checked; if it does not, the line says 0 x 0, since both variables start at zero, and the room is still correct.

tap_text needs a little more than a message. It ignores the results of std::fputs and std::fclose, and on a full disk a buffered write often fails only in std::fclose. The present code then renames the incomplete file over the good one. Reporting the failure and still publishing the file would be odd, and tap_write already renames only after write_png has succeeded. So a failed write or close now skips the rename, and the earlier file stays under its name.

The order in which errno is read needs care. In tap_errno_text I copy errno before building any string, because an allocation may change it. In tap_text a failed std::fputs fills the fault before std::fclose runs, and the fault from std::fclose is taken only when there is none yet, so the first reason is the one reported.

Since tap_write now reports its own failures, its error parameter has no purpose, and the variable in tap goes with it. The function is local to this file, so no other code is affected. The timing in tap stays as it is: the 0.05 second test and the returns after a failed tap_read are the same conditions as before. The first picture is still written once, as the comment there says, so its report is the only trace of a failure and I keep it independent of the regular files.

A test should start the player with a tap directory that does not exist, let several passes go by and expect exactly one line for state.txt on standard error. It should then create the directory, wait for state.txt to appear and expect the line saying that it works again. A second test with a usable directory should expect no line beginning with "player tap:". The full-disk case is harder to set up portably, so I would check that one by hand on a small file system.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,40 +29,89 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct TapFault {
+    std::string text;  // empty while all is well
+    int count = 0;     // failed attempts since it began
+};
+
 struct Tap {
     const char* dir = nullptr;
     bool first_written = false;
     double last = 0.0;
     std::vector<uint32_t> readback;
     Canvas canvas{};
+    std::map<std::string, TapFault> faults;  // by file name; "output" for the read-back
 };
 
 Tap g_tap;
 
+// Says on standard error why `what` (a key of g_tap.faults) failed; an empty fault means that it
+// worked. A lasting fault comes again with every attempt, so a line is written only when the text
+// changes, and one with the number of failed attempts when it is over.
+void tap_report(const char* what, const std::string& fault) {
+    TapFault& known = g_tap.faults[what];
+    if (!fault.empty()) ++known.count;
+    if (fault == known.text) return;
+    if (fault.empty()) {
+        std::fprintf(stderr, "player tap: %s: works again after %d failed attempts\n", what, known.count);
+        known.count = 0;
+    } else {
+        std::fprintf(stderr, "player tap: %s: %s\n", what, fault.c_str());
+    }
+    known.text = fault;
+}
+
+// "cannot open DIR/state.txt.part: No such file or directory", from errno as the failed call left it.
+std::string tap_errno_text(const char* action, const std::string& path) {
+    const int code = errno;  // before the strings below allocate
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
 // Writes the canvas under a temporary name and renames it only once write_png has succeeded, so a
 // test polling the directory does not meet a half-written picture under the final name.
-void tap_write(const char* file, std::string* error) {
+void tap_write(const char* file) {
     Canvas* c = &g_tap.canvas;
     const std::string path = std::string(g_tap.dir) + "/" + file;
     const std::string temporary = path + ".part.png";
-    if (write_png(c, temporary, error)) std::rename(temporary.c_str(), path.c_str());
+    std::string fault;
+    if (!write_png(c, temporary, &fault)) {
+        if (fault.empty()) fault = "cannot write " + temporary;
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        fault = tap_errno_text("cannot rename", temporary);
+    }
+    tap_report(file, fault);
 }
 
 void tap_text(const char* file, const std::string& text) {
     const std::string path = std::string(g_tap.dir) + "/" + file;
     const std::string temporary = path + ".part";
+    std::string fault;
     if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        std::rename(temporary.c_str(), path.c_str());
+        // A full disk may show only in fclose, which writes what is still buffered. An incomplete
+        // file is not renamed; the earlier one stays.
+        if (std::fputs(text.c_str(), f) < 0) fault = tap_errno_text("cannot write", temporary);
+        if (std::fclose(f) != 0 && fault.empty()) fault = tap_errno_text("cannot write", temporary);
+        if (fault.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+            fault = tap_errno_text("cannot rename", temporary);
+    } else {
+        fault = tap_errno_text("cannot open", temporary);
     }
+    tap_report(file, fault);
 }
 
 // Leaves the output in g_tap.canvas for tap_write. The canvas is allocated again only when the
 // output's size changes; on false it keeps its earlier content.
 bool tap_read(Presentation* p) {
     int w = 0, h = 0;
-    if (!present_read_output(p, g_tap.readback.data(), int(g_tap.readback.size()), &w, &h)) return false;
+    const int room = int(g_tap.readback.size());
+    if (!present_read_output(p, g_tap.readback.data(), room, &w, &h)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "cannot read the output back (reported %d x %d, room for %d pixels)",
+                      w, h, room);
+        tap_report("output", text);
+        return false;
+    }
+    tap_report("output", "");
     Canvas* c = &g_tap.canvas;
     if (c->width != w || c->height != h) {
         canvas_release(c);
@@ -70,13 +122,12 @@
 }
 
 void tap(Presentation* p, PresentStage stage, void*) {
-    std::string error;
     const double now = now_seconds();
     // The first frame waits for g_running and is written once. Returning here leaves g_tap.last
     // alone, so the regular pictures are not put off.
     if (stage == kTapPicture && !g_tap.first_written && g_running) {
         if (!tap_read(p)) return;
-        tap_write("first.png", &error);
+        tap_write("first.png");
         char text[200];
         std::snprintf(text, sizeof text, "frame_ms %.3f\nmodule_s %.6f\n", g_player.shown_ms,
                       g_player.first_module_seconds);
@@ -87,7 +138,7 @@
     if (now - g_tap.last < 0.05) return;
     if (stage == kTapPicture || stage == kTapOverlay) {
         if (!tap_read(p)) return;
-        tap_write(stage == kTapPicture ? "picture.png" : "screen.png", &error);
+        tap_write(stage == kTapPicture ? "picture.png" : "screen.png");
     }
     // Without an overlay the picture stage closes the pass. Setting the time as early as
     // picture.png would make an overlay call a few milliseconds later fail the 0.05 s test, and
